The end-to-end test of the New List sheet makes a single list and stops there. Nothing checks that a person can press Shift+Ctrl+N again and make a second list beside the first, or that a name that has only been typed is not listed before Return. The test's "not listed yet" check also passes when the intent client fails, because a failed call looks the same as an empty answer. Please cover the second list and the moment before Return, have each name listed exactly once, and make absence count only when the client really answered.

The test drives the sheet once: it presses Shift+Ctrl+N, types "Reading", presses Return, and waits until some line from the intent client contains that name. That proves the path works from a fresh start, but a sheet is used repeatedly. A name field that still holds the previous text, a shortcut that stops working after the first sheet closes, or a second list that replaces the first would all get past the present lines.

There is also a weakness in how the answers are read. `lists()` returns an empty vector when the client ends with anything but 0, and `named` runs `std::any_of` over that vector. If the client fails, `named("Reading")` is false, so `ASSERT_FALSE(named("Reading"))` passes without having learned anything. The positive check does not suffer from this, since it needs a line with the name in it. I want to add more absence checks, so this has to be settled first.

I replace both helpers with `listed(name)`, which returns a `std::optional<int>`: the number of lines that contain the name, or `std::nullopt` when the client does not end with 0. An empty optional is equal to neither 0 nor 1, so a failed call can satisfy neither kind of check. Take a failed call with the name "Reading": today the vector is empty, `named` gives false and the absence check passes, whereas `listed` gives `std::nullopt` and `ASSERT_EQ(listed("Reading"), 0)` fails. Inside `eventually`, a failed call simply means another try, as it does now.

Counting is also sharper than asking whether any line matches. If one Return made two lists named "Reading", `std::any_of` would be content, while the count would be 2 and `listed("Reading") == 1` would not hold. I keep the substring comparison, because I don't want this test to depend on what else the client prints on a line. This does assume one line per list, which is probably how the client prints them, since the present check already looks for the name line by line.

The second round needs the same steps as the first: press the shortcut, wait for a window that is not in `before`, activate it, pause, type, pause. I move them into a fixture helper, `sheetNamed(before, name)`, which returns the sheet's window or an empty string when a step fails. `RealProgramTest` already reports this way in `openMainWindow` and `openSettings`, and the helper leaves the assertion in the test body. The cost is a coarser failure message: a sheet that never appears and typing that fails now end at the same assertion, so I word the message to cover both. The pauses of 300 ms and the typing delay of 40 stay as they are.

I considered a separate test for the second list, but it would have to start the application again and make a first list before it reached its own subject. Continuing in the same test puts the second sheet exactly where a person would meet it, right after the first has closed. It does mean the first round has to be finished before the second begins. I therefore turn the two checks after the first Return into assertions: if the first sheet stayed open, `added(before)` would find that old window and the second round would type into it.

`before` can serve both rounds, because the assertion after the first Return establishes that no window outside it is showing. The second round activates `main` again before the shortcut, so the keys go to the main window whatever had the focus after the sheet closed. `main` is a window identifier and not a title, so it still works even if the title has changed by then.

The second name is "Gardening", which shares no substring with "Reading" that could confuse the counts. Suppose the sheet came up with the old name still in it and the typing was appended. The line would then contain "ReadingGardening", `listed("Gardening")` would be 1, and `listed("Reading")` would be 2, so the final `EXPECT_EQ(listed("Reading"), 1)` fails. The same line fails with a count of 0 if the second list replaced the first.

The check between typing and Return asks the client while the sheet is still open. That relies on the application answering intents with the sheet up, which it probably does, as the client is a separate process and the sheet only takes the keyboard. The client should not take the focus either, so Return still goes to the sheet. The picture is still taken in the first round only, so `review/list-editor-real.png` shows the sheet with "Reading" in it, and the file's opening comment now mentions the additional checks.

@@ -1,8 +1,9 @@
 // The list editor in the real application on a private X server with openbox and a private session
 // bus (labels "x11", "dbus"), reached as a person would: the Lists section opened through
 // vossa-intent, Shift+Ctrl+N brings up the New List sheet over the main window with the keyboard in
-// its name field, the name typed and Return makes the list, which vossa-intent then lists. The
-// sheet's picture is kept in review/.
+// its name field, the name typed and Return (not the typing alone) makes the list, which
+// vossa-intent then lists; the same keys again make a second list beside it. The first sheet's
+// picture is kept in review/.
 
 #include "DemoFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +40,25 @@
       if (std::find(before.begin(), before.end(), window) == before.end()) return window;
     return "";
   }
-  std::vector<std::string> lists() {
+  // How many of the lines vossa-intent lists hold `name`; none when it did not answer, so that a
+  // failed call never reads as a list that is absent.
+  std::optional<int> listed(const std::string& name) {
     Process run(session.root, {VOSSA_INTENT_CLIENT, "lists"}, env);
-    if (run.wait() != 0) return {};
-    return apptest::lines(run.standardOutput());
+    if (run.wait() != 0) return std::nullopt;
+    const std::vector<std::string> all = apptest::lines(run.standardOutput());
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [&](const std::string& line) { return line.find(name) != std::string::npos; }));
+  }
+  // The sheet that Shift+Ctrl+N brings up beside the windows `before`, active and with `name`
+  // typed; "" when it did not come that far.
+  std::string sheetNamed(const std::vector<std::string>& before, const std::string& name) {
+    std::string sheet;
+    if (!key("ctrl+shift+n") || !eventually([&] { return !(sheet = added(before)).empty(); })) return "";
+    if (!activate(sheet)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!demotest::xdotool(session, env, {"type", "--delay", "40", name})) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return sheet;
   }
 };
 
@@ -54,26 +71,26 @@
   const std::string main = found.front();
   ASSERT_TRUE(activate(main));
   const std::vector<std::string> before = windows();
-  const auto named = [&](const std::string& name) {
-    const std::vector<std::string> all = lists();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
-  };
-  ASSERT_FALSE(named("Reading"));
+  ASSERT_EQ(listed("Reading"), 0);
 
-  ASSERT_TRUE(key("ctrl+shift+n"));
-  std::string sheet;
-  ASSERT_TRUE(eventually([&] { return !(sheet = added(before)).empty(); })) << "no sheet after Shift+Ctrl+N";
-  ASSERT_TRUE(activate(sheet));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(demotest::xdotool(session, env, {"type", "--delay", "40", "Reading"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string sheet = sheetNamed(before, "Reading");
+  ASSERT_NE(sheet, "") << "no sheet to type the name in after Shift+Ctrl+N";
   QDir().mkpath("review");
   EXPECT_TRUE(QApplication::primaryScreen()->grabWindow(std::stoul(sheet)).save("review/list-editor-real.png"));
 
+  EXPECT_EQ(listed("Reading"), 0) << "listed before Return";
   ASSERT_TRUE(key("Return"));
-  EXPECT_TRUE(eventually([&] { return added(before).empty(); })) << "the sheet stayed after Return";
-  EXPECT_TRUE(eventually([&] { return named("Reading"); })) << "no list named Reading";
+  ASSERT_TRUE(eventually([&] { return added(before).empty(); })) << "the sheet stayed after Return";
+  ASSERT_TRUE(eventually([&] { return listed("Reading") == 1; })) << "not one list named Reading";
+
+  // The same keys again: a sheet without the first name, and a second list beside the first.
+  ASSERT_TRUE(activate(main));
+  ASSERT_EQ(listed("Gardening"), 0);
+  ASSERT_NE(sheetNamed(before, "Gardening"), "") << "no second sheet to type the name in";
+  ASSERT_TRUE(key("Return"));
+  EXPECT_TRUE(eventually([&] { return added(before).empty(); })) << "the second sheet stayed after Return";
+  EXPECT_TRUE(eventually([&] { return listed("Gardening") == 1; })) << "not one list named Gardening";
+  EXPECT_EQ(listed("Reading"), 1) << "the second list changed the first";
 }
 
 }  // namespace VOSSA_FILE
